The simulator lets a run choose its Ante and its Queens Up stake, with 0 meaning no Queens Up. The tests, however, run every simulation at the default 10 chips for both, so a bet staked with the other's amount would pass unnoticed. No test simulates Always3xWhenAllowed either, and its decision is checked only for single pairs. Please cover runs with differing stakes, a run without Queens Up, the amount staked when some Plays are three times the Ante, and the 3x decision for two pair and three of a kind. The existing checks must stay.

SimulationOptions has an `ante`, which is also the Super Bonus stake, and a separate `queens`, where 0 means no Queens Up. Both default to 10. The `options` helper returns its struct without setting either, so a run built from it stakes 10 on the Ante, 10 on the Super Bonus and 10 on the Queens Up. The fair side-bet test checks `queensUp.rounds` and the amount staked on Ante and Play, but it says nothing about the amount staked on either side bet.

Equal defaults are the root of the gap. Suppose the Play were staked from `queens` instead of `ante`. At the defaults a 1x round still puts down 10 + 10, and 200,000 rounds still give 4,000,000, so the present check passes. With an Ante of 25 and a Queens Up of 5, the same mistake gives 5,000 x 30 = 150,000, where the right figure is 5,000 x 50 = 250,000. Stakes that differ make the total depend on which option each bet reads.

I add a small helper, `withStakes`, that takes a SimulationOptions by value, sets both stakes and returns it. The alternative is two more defaulted parameters on `options`, but that function already has several positional arguments, and a caller would have to spell out the strategy and thread count just to reach the stakes. Wrapping the result keeps the existing calls untouched and shows at the call site that the test is about stakes.

The first new test uses a fair Always1x run of 5,000 rounds. Nobody folds under that strategy, so the totals are fixed whatever cards come: 250,000 on Ante and Play, 125,000 on the Super Bonus and 25,000 on the Queens Up. None of these needs an interval or a particular seed. I also give the existing fair run a stake check for each side bet, so that the amount behind its return figures is pinned at 10 per round as well.

The run with `queens` at 0 is the edge case. There I expect nothing staked, nothing returned and no value from `rtp()`, because BetTally documents that the return is absent when nothing was staked. I leave the tally's `rounds` out of the checks: the interface does not say whether an unplaced bet still counts its rounds, and a test should not settle that by accident. The Ante and Play and the Super Bonus must keep their full totals, which shows that only the one bet is switched off.

For Always3xWhenAllowed the total does depend on the cards, so I derive it from the result's own decision counts. Each round stakes one Ante, each 1x decision adds one more and each 3x decision adds three. If a run had 4,600 decisions at 1x and 400 at 3x, an Ante of 25 would give 25 x (5,000 + 4,600 + 1,200) = 270,000, against 250,000 if every Play were staked at 1x. The test first asserts that there is at least one 3x decision, since otherwise the sum would say nothing about the larger Play. It also checks that there are no folds and that the 1x and 3x counts add up to the rounds.

The decision table for this strategy covers a pair of aces, which gets Play3, and a pair of kings, which gets Play1. The settlement rule offers the 3x Play for two pair or better, or a pair of aces, so the first half of that rule is untested. I add kings and nines, the cheapest hand that qualifies by category, and three nines. Both must give Play3. The kings and nines differ from the present kings hand in one card only, a nine in place of the seven, so the pair of checks marks the boundary clearly.

I deliberately do not compare returned amounts between runs with different stakes. Super Bonus factors are floats, so a payout need not scale exactly with the bet, and that arithmetic belongs to the settlement's own tests. The amounts staked are exact integers, and they are what these options control directly. Only test code changes, so nothing that uses the simulator sees a difference.

@@ -31,6 +31,14 @@
     return o;
 }
 
+// options() leaves the stakes at the simulator's default of 10 chips each. A test about the stakes
+// sets both here, to amounts that differ, so a bet staked with the other's amount shows.
+SimulationOptions withStakes(SimulationOptions o, std::int64_t ante, std::int64_t queens) {
+    o.ante = ante;
+    o.queens = queens;
+    return o;
+}
+
 TEST(Simulator, FairSideBetReturnsAgreeWithTheExactOnesWithinTheirInterval) {
     SimulationOptions o = options(200'000, true);
     o.seed = 2024; // a fixed seed: the figures, and so the verdict, never change
@@ -39,6 +47,8 @@
     EXPECT_TRUE(within(exact.queensUp.value(), run.queensUp.ci95())) << exact.queensUp.value() << " vs " << *run.queensUp.rtp();
     EXPECT_TRUE(within(exact.superBonus.value(), run.superBonus.ci95())) << exact.superBonus.value() << " vs " << *run.superBonus.rtp();
     EXPECT_EQ(run.queensUp.rounds, 200'000);
+    EXPECT_EQ(run.queensUp.staked, 200'000 * 10) << "the Queens Up every round";
+    EXPECT_EQ(run.superBonus.staked, 200'000 * 10) << "the Super Bonus every round";
     // Always1x never folds, so both stakes go down in all the rounds: 10 on the Ante and 10 on the
     // Play, 200,000 x 20 = 4,000,000.
     EXPECT_EQ(run.antePlay.staked, 200'000 * 20) << "Ante and a 1x Play every round";
@@ -59,6 +69,31 @@
     // The intervals must not even touch: the policy run's upper end lies below the fair run's
     // lower end, which asks more than comparing the two averages.
     EXPECT_LT(policy.antePlay.ci95()->high, fair.antePlay.ci95()->low);
+}
+
+TEST(Simulator, EachBetIsStakedWithTheAmountOfItsOption) {
+    const SimulationResult r = Simulate(withStakes(options(5'000, true), 25, 5));
+    // Always1x puts 25 on the Ante and 25 on the Play in all the rounds.
+    EXPECT_EQ(r.antePlay.staked, 5'000 * 50);
+    EXPECT_EQ(r.superBonus.staked, 5'000 * 25) << "the Super Bonus equals the Ante";
+    EXPECT_EQ(r.queensUp.staked, 5'000 * 5) << "the Queens Up has a stake of its own";
+
+    const SimulationResult without = Simulate(withStakes(options(5'000, true), 25, 0));
+    EXPECT_EQ(without.queensUp.staked, 0);
+    EXPECT_EQ(without.queensUp.returned, 0);
+    EXPECT_FALSE(without.queensUp.rtp().has_value()) << "no stake, no return to player";
+    EXPECT_EQ(without.antePlay.staked, 5'000 * 50) << "the other bets are still placed";
+    EXPECT_EQ(without.superBonus.staked, 5'000 * 25) << "the other bets are still placed";
+}
+
+TEST(Simulator, AThreeTimesPlayIsStakedAtThreeTimesTheAnte) {
+    const SimulationResult r = Simulate(withStakes(options(5'000, true, Strategy::Always3xWhenAllowed), 25, 5));
+    // Without a single 3x Play the sum below would say nothing about its stake.
+    ASSERT_GT(r.decisions[2], 0);
+    EXPECT_EQ(r.decisions[0], 0) << "this strategy never folds";
+    EXPECT_EQ(r.decisions[1] + r.decisions[2], r.rounds);
+    // One Ante a round, one more for each 1x Play and three more for each 3x Play.
+    EXPECT_EQ(r.antePlay.staked, 25 * (r.rounds + r.decisions[1] + 3 * r.decisions[2]));
 }
 
 TEST(Simulator, TheSameSeedAndThreadsRepeatTheFiguresByteForByte) {
@@ -90,6 +125,9 @@
     // A pair of aces gets the 3x Play, a pair of kings drops to 1x.
     EXPECT_EQ(decide(Strategy::Always3xWhenAllowed, "As Ah 9d 7c 2s"), Decision::Play3);
     EXPECT_EQ(decide(Strategy::Always3xWhenAllowed, "Ks Kh 9d 7c 2s"), Decision::Play1);
+    // From two pair up the 3x Play is allowed whatever the ranks.
+    EXPECT_EQ(decide(Strategy::Always3xWhenAllowed, "Ks Kh 9d 9c 2s"), Decision::Play3);
+    EXPECT_EQ(decide(Strategy::Always3xWhenAllowed, "9s 9h 9d 7c 2s"), Decision::Play3);
     EXPECT_EQ(decide(Strategy::Always1x, "9s 9h 9d 7c 2s"), Decision::Play1);
 }
 
